The dispatch tests cover lost connections, failed sends and the single retry, but none of them has a transaction open at the time. The client promises not to open a lost connection again while a transaction is open or autocommit is off. If it did, the work would silently continue in a new session, and these tests would still pass. Please cover that promise against the scripted peer and the real server, including when reconnection becomes possible again. Also have the dispatch table, the killed and idle connection tests and the change of user check the client's reconnection count.

The dispatch tests say a good deal about when a lost connection is replaced. The table has rows for a lost answer and for a failed send, and in each row where the retry works the command ends with result 0 on thread 301. What these rows have in common is that no transaction is open when the connection goes away, so they describe only the harmless half of the behaviour.

The other half is the one that can hurt a user. The client's contract says that a lost connection is not opened again while the server's last status reported an open transaction or autocommit off. The command that finds the loss fails, the next one is refused with 2006 and forgets the transaction, and the one after that connects. If this guard broke, the second half of a transaction would run in a fresh session after the first half had been rolled back, and no error would be shown.

An example shows the gap. Take a statement `BEGIN` answered with status 3, then a ping whose answer is lost, with `ShouldReconnect` on and the retry allowed. The contract gives -1 with 2013, then -1 with 2006, then 0 on a new connection. Without the guard, the first ping would return 0 on thread 301. That is just what the present row "lost answer with ShouldReconnect: reconnected and sent again" expects, so the table has no reason to object.

To drive this with the scripted peer I need OK packets whose status the client reads. That means a greeting that offers `ClientTransactions`, and statements answered with chosen status flags. I therefore add `AfterStatements`, which logs in, answers one statement per entry with the status given there, and then runs whatever steps end the connection. Keeping each statement and its status together in `StatementStatus` means the peer's script and the client's calls come from the same list and cannot drift apart.

I considered putting the transaction cases into the existing table as further rows. The table makes one call per row, while the guard only shows its shape over three calls in sequence. The failed send also needs its reset after the `BEGIN`, whereas the table waits for its checkpoint before running `Before`. Bending the table to both needs would make every row harder to read, so separate tests with a shared helper are the better fit.

The helper `ExpectLossRefusalNewConnection` states the sequence once: 2013, 2006, then success, with the reconnection count still 0 after the refusal and 1 after the success. The scripted test and the real-server test both use it, so the contract is written in one place. It always passes `retry` as true, because a retry that is allowed and still not made is the interesting case.

The scripted test runs the sequence from three starting points. One is an open transaction with status 3, one is autocommit off with status 0, and one is a second transaction begun after a first was committed. The third matters because the client has to follow the latest status and not the first one it saw. Afterwards the test compares the command codes per connection: the first connection gets the statements and one ping, and the second gets one ping and the quit. The refused ping must therefore appear nowhere.

A failed send gets a test of its own, since the client notices that loss at a different point. There the ping returns -1 with 2006, and the second script must not have been reached by the client. I check `Made()` before `Stop()`, because `Stop()` knocks for the connections that never came. After `Stop()` I check that the second connection recorded no packets. I leave it at the first call there, because that call already answers the question this test asks.

The guard must also let go. With `BEGIN` answered by status 3 and `COMMIT` by status 2, a lost answer is an ordinary loss again, and the ping is expected to return 0 on thread 301 with a count of 1. Without this test, a client that still refused to reconnect at the first loss after its transaction was committed would look correct.

On the real server the same sequence follows a `BEGIN` and a `KILL` from a second client. This is worth having besides the scripted version, because there the status flags come from a genuine server. The wait for the server's close is the one the neighbouring killed-connection test already uses. At the end the server's own `CONNECTION_ID()` has to match `ThreadId()`, which confirms that the third ping really landed in a new session.

The second theme is `ReconnectCount()`, the number a caller can use to notice that session state has gone. I add a `Reconnects` member at the end of the table's `Case`, defaulting to 0, so rows that never replace a connection stay as they are. Three rows get 1: the lost answer that is sent again, the failed send that is sent again, and the failed send whose second answer is lost too.

The zero rows are checked as well, and one of them is instructive. In "send fails, reconnection fails: gone away" the client tries to connect and gets closed before the greeting. The count is described as how often a lost connection was opened again, and here none was opened, so 0 is the right expectation. The row that loses its second answer shows the opposite side: the command fails with 2013, yet one connection was opened, and the count must say 1.

The same number sharpens three tests that already replace a connection. After the ping on a killed connection it is 1 with `ShouldReconnect` and 0 without it. After the idle connection is replaced before a statement it is 1 for both the time-out and the kill. In the change of user that reopens a dropped connection and then loses the answer it is 1, which agrees with the two connections the peer has accepted by then.

These tests rest on the documented contract and on the errors the table already expects for a lost answer and a failed send. Only the test code changes, and the existing checks keep their values. The introductory comment has to mention the count and the transaction guard, since it lists what this set of tests covers.

@@ -1,6 +1,7 @@
 // Command dispatch: refusal while a result is read, clearing of the
-// per-command state, reconnection before and after a failed send, and the
-// single retry after a failed read.
+// per-command state, reconnection before and after a failed send, the
+// single retry after a failed read, the count of reconnections, and their
+// absence while a transaction is open.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +44,55 @@
   Script s = LogIn(PlainGreeting(thread));
   s.insert(s.end(), {Reset(), ready});
   return s;
+}
+
+// Status flags of an OK packet.
+constexpr int AnswerAutocommit = 2;
+constexpr int AnswerInTransaction = 3;  // autocommit on, a transaction open
+constexpr int AnswerNoAutocommit = 0;
+
+// A statement without a result set, and the status its OK packet carries.
+struct StatementStatus {
+  std::string Sql;
+  int Status;
+};
+
+// A connection that logs in (thread id `thread`; its OK packets carry the
+// status), answers `statements` in turn, and then takes the steps of `end`.
+Script AfterStatements(uint32_t thread, const std::vector<StatementStatus>& statements, const Script& end) {
+  GreetingSpec g = GreetingWith(PlainCaps | ClientTransactions);
+  g.ThreadId = thread;
+  Script s = LogIn(g);
+  for (const StatementStatus& statement : statements) {
+    s.push_back(Answer({OkPacket(0, 0, statement.Status)}));
+  }
+  s.insert(s.end(), end.begin(), end.end());
+  return s;
+}
+
+// The client's side of AfterStatements.
+void RunAll(TMysqlClient& client, const std::vector<StatementStatus>& statements) {
+  for (const StatementStatus& statement : statements) Exec(client, statement.Sql);
+}
+
+// One ping that may be sent again: its result, the error state it leaves,
+// and a connection only when it succeeded.
+void ExpectPing(TMysqlClient& client, int32_t result, int32_t error, const std::string& text) {
+  EXPECT_EQ(client.SimpleCommand(CmdPing, "", 0, false, true), result);
+  EXPECT_EQ(client.LastErrorNo(), error);
+  EXPECT_EQ(client.LastError(), text);
+  EXPECT_EQ(client.Connected(), result == 0);
+}
+
+// The pings of a client (ShouldReconnect on, not reconnected so far) whose
+// connection goes away inside a transaction: the first loses its answer,
+// the second is refused, the third is answered on a new connection.
+void ExpectLossRefusalNewConnection(TMysqlClient& client) {
+  ExpectPing(client, -1, 2013, "Lost connection to MySQL server during query");
+  ExpectPing(client, -1, 2006, "MySQL server has gone away");
+  EXPECT_EQ(client.ReconnectCount(), 0u);
+  ExpectPing(client, 0, 0, "");
+  EXPECT_EQ(client.ReconnectCount(), 1u);
 }
 
 // A connection closed before the greeting.
@@ -69,6 +119,7 @@
     bool ConnectedAfter;
     uint32_t ThreadAfter;
     std::vector<Codes> Received;  // command codes per connection
+    uint64_t Reconnects = 0;      // lost connections opened again
   };
   const Bytes err1 = ErrPacket(1046, "first refusal"), err2 = ErrPacket(1047, "second refusal");
   const std::vector<Case> cases = {
@@ -82,9 +133,9 @@
        -1, 2013, "Lost connection to MySQL server during query", false, 0, {{CmdPing}}},
       {"lost answer with ShouldReconnect: reconnected and sent again", true,
        {Answering(300, ready, {{}}), Answering(301, none)}, nullptr, false, 0, 0, "", true, 301,
-       {{CmdPing}, {CmdPing, CmdQuit}}},
+       {{CmdPing}, {CmdPing, CmdQuit}}, 1},
       {"send fails: reconnected and sent again", true, {ResetAfterLogin(300, ready), Answering(301, none)},
-       nullptr, false, 0, 0, "", true, 301, {{}, {CmdPing, CmdQuit}}},
+       nullptr, false, 0, 0, "", true, 301, {{}, {CmdPing, CmdQuit}}, 1},
       {"send fails, reconnection fails: gone away", true, {ResetAfterLogin(300, ready), CloseAtOnce()},
        nullptr, false, -1, 2006, "MySQL server has gone away", false, 300, {{}, {}}},
       {"transport dropped, reconnection refused: gone away, not the earlier error", false,
@@ -96,7 +147,7 @@
        false, -1, 2006, "MySQL server has gone away", false, 300, {{CmdPing}}},
       {"send fails, the answer on the new connection is lost: no second reconnection", true,
        {ResetAfterLogin(300, ready), Answering(301, none, {{}}), Answering(302, none)}, nullptr, false, -1,
-       2013, "Lost connection to MySQL server during query", false, 0, {{}, {CmdPing}, {}}},
+       2013, "Lost connection to MySQL server during query", false, 0, {{}, {CmdPing}, {}}, 1},
       {"result being read: refused, nothing sent", false, {Answering(300, ready, {OneRowResult()})},
        [keep](TMysqlClient& c) {
          bool executed = false;
@@ -124,6 +175,7 @@
       EXPECT_EQ(client.LastError(), k.Text);
       EXPECT_EQ(client.Connected(), k.ConnectedAfter);
       EXPECT_EQ(client.ThreadId(), k.ThreadAfter);
+      EXPECT_EQ(client.ReconnectCount(), k.Reconnects);
       if (k.SkipAnswer) {
         EXPECT_GT(client.Net().SafeRead(), 0);  // the answer waited for the caller
       }
@@ -162,6 +214,82 @@
   EXPECT_EQ(client.AffectedRows(), 0u);
   EXPECT_EQ(client.LastInsertId(), 0u);
   EXPECT_EQ(client.Info(), "");
+}
+
+// While the server's last status says that a transaction is open or that
+// autocommit is off, a lost connection is not replaced unnoticed: the
+// command that loses it fails, the next is refused, and only the one after
+// that goes out on a new connection.
+TEST(SimpleCommand, NoReconnectionWhileATransactionIsOpen) {
+  struct Case {
+    const char* Name;
+    std::vector<StatementStatus> Statements;
+  };
+  const std::vector<Case> cases = {
+      {"transaction open", {{"BEGIN", AnswerInTransaction}}},
+      {"autocommit off", {{"SET autocommit = 0", AnswerNoAutocommit}}},
+      {"second transaction open",
+       {{"BEGIN", AnswerInTransaction}, {"COMMIT", AnswerAutocommit}, {"BEGIN", AnswerInTransaction}}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.Name);
+    ScriptedPeer peer({AfterStatements(300, k.Statements, {Take(), Hangup()}),
+                       Answering(301, [](Peer&) {})});
+    TMysqlClient client;
+    AimAt(client, peer);
+    client.SetShouldReconnect(true);
+    ASSERT_TRUE(client.Connect()) << client.LastError();
+    RunAll(client, k.Statements);
+    ExpectLossRefusalNewConnection(client);
+    EXPECT_EQ(client.ThreadId(), 301u);
+    client.Close();
+    peer.Stop();
+    // The refused ping went out on neither connection.
+    std::vector<uint8_t> first(k.Statements.size(), CmdQuery);
+    first.push_back(CmdPing);
+    EXPECT_EQ(Commands(peer.Packets(0)), first);
+    EXPECT_EQ(Commands(peer.Packets(1)), (std::vector<uint8_t>{CmdPing, CmdQuit}));
+  }
+}
+
+// The loss found by a send that fails: the command is not sent again on a
+// new connection either.
+TEST(SimpleCommand, FailedSendInATransactionOpensNoConnection) {
+  const std::vector<StatementStatus> statements = {{"BEGIN", AnswerInTransaction}};
+  Checkpoint dropped;
+  ScriptedPeer peer({AfterStatements(300, statements, {Reset(), Reach(dropped)}),
+                     Answering(301, [](Peer&) {})});
+  TMysqlClient client;
+  AimAt(client, peer);
+  client.SetShouldReconnect(true);
+  ASSERT_TRUE(client.Connect()) << client.LastError();
+  RunAll(client, statements);
+  dropped.Wait();
+  ExpectPing(client, -1, 2006, "MySQL server has gone away");
+  EXPECT_EQ(client.ReconnectCount(), 0u);
+  EXPECT_EQ(peer.Made(), 1);  // before Stop knocks for the second
+  client.Close();
+  peer.Stop();
+  EXPECT_TRUE(peer.Packets(1).empty());
+}
+
+// A transaction that has ended holds nothing back: a lost answer is made
+// good on a new connection as before it.
+TEST(SimpleCommand, ReconnectsOnceTheTransactionHasEnded) {
+  const std::vector<StatementStatus> statements = {{"BEGIN", AnswerInTransaction},
+                                                   {"COMMIT", AnswerAutocommit}};
+  ScriptedPeer peer({AfterStatements(300, statements, {Take(), Hangup()}),
+                     Answering(301, [](Peer&) {})});
+  TMysqlClient client;
+  AimAt(client, peer);
+  client.SetShouldReconnect(true);
+  ASSERT_TRUE(client.Connect()) << client.LastError();
+  RunAll(client, statements);
+  ExpectPing(client, 0, 0, "");
+  EXPECT_EQ(client.ThreadId(), 301u);
+  EXPECT_EQ(client.ReconnectCount(), 1u);
+  client.Close();
+  peer.Stop();
 }
 
 // A server that drops every connection at the database selection after the
@@ -256,6 +384,7 @@
     ASSERT_TRUE(killer.Kill(first)) << killer.LastError();
     victim.Net().WaitReadable(10);  // the server's close has arrived
     EXPECT_EQ(victim.Ping(), reconnect) << victim.LastError();
+    EXPECT_EQ(victim.ReconnectCount(), reconnect ? 1u : 0u);
     if (reconnect) {
       EXPECT_EQ(victim.LastErrorNo(), 0);
       EXPECT_TRUE(victim.Connected());
@@ -269,6 +398,25 @@
       EXPECT_EQ(victim.ThreadId(), 0u);
     }
   }
+}
+
+// A transaction goes with its killed connection: with the default settings
+// the client reports the loss and refuses one more command before it opens
+// a new session.
+TEST_P(RealDispatch, KilledTransactionIsReportedBeforeTheReconnection) {
+  TMysqlClient victim, killer;
+  AimAtReal(victim, NoPassUser, "", GetParam());
+  AimAtReal(killer, NoPassUser, "", GetParam());
+  ASSERT_TRUE(victim.ShouldReconnect());
+  ASSERT_TRUE(victim.Connect()) << victim.LastError();
+  ASSERT_TRUE(killer.Connect()) << killer.LastError();
+  const uint32_t first = victim.ThreadId();
+  Exec(victim, "BEGIN");
+  ASSERT_TRUE(killer.Kill(first)) << killer.LastError();
+  victim.Net().WaitReadable(10);  // the server's close has arrived
+  ExpectLossRefusalNewConnection(victim);
+  EXPECT_NE(victim.ThreadId(), first);
+  EXPECT_EQ(QueryValue(victim, "SELECT CONNECTION_ID()"), std::to_string(victim.ThreadId()));
 }
 
 // A connection that the server closed while it was idle, after its idle
@@ -295,6 +443,7 @@
     ASSERT_FALSE(victim.Net().WaitReadable(10));  // the server's close has arrived
     const std::string id = QueryValue(victim, "SELECT CONNECTION_ID()");
     EXPECT_EQ(id, std::to_string(victim.ThreadId()));
+    EXPECT_EQ(victim.ReconnectCount(), 1u);
     EXPECT_EQ(victim.LastErrorNo(), 0);
     EXPECT_NE(victim.ThreadId(), first);
   }
@@ -360,6 +509,7 @@
     client.Net().Close();  // dropped: the server values are kept
     EXPECT_FALSE(client.ChangeUser("v", "pw", "db"));
     EXPECT_EQ(client.LastErrorNo(), CrServerLost) << client.LastError();
+    EXPECT_EQ(client.ReconnectCount(), 1u);
     EXPECT_EQ(peer.Made(), 2);
     EXPECT_EQ(Hex(peer.Packets(1)[0].Payload), Hex(Command(CmdChangeUser, body)));
     peer.Stop();
